The tests of the Linux relay's messages check what `DecodeBridgeMessage` makes of a text, but none of them follow a call to its destination. `DeliverBridgeCall` is promised to behave like the engine's own dispatch, with unknown names reaching nothing, yet a call sent to the wrong member, with altered arguments or under an unknown name would go unnoticed.

Please cover delivery to `window.external`'s object. Known names should reach their own member, arguments should arrive complete and in call order, long bracket text should arrive unchanged, and unknown names should invoke nothing. The existing checks must stay as strict as they are.

The present checks stop at the decoded `BridgeMessage`. The ordinary call is verified through its list of argument types, the text "title" of its second argument and the payload 7 of its third. The bracket case only asks whether a message comes back at all. A page's call matters only once it arrives at `window.external`'s object, and these checks end before that step.

That step is `DeliverBridgeCall`, which `bridge_messages.h` declares next to the decoder. Its comment promises that it hands a call over as the engine's own dispatch would and that unknown names reach nothing. It takes a `BridgeMessage` and a `ScriptBridge`, so it can be tested without a web view or a running page. The function probably asks `GetIdOfName` for the ID and then calls `Invoke` with the message's arguments, but I want the tests to rest on the documented result and not on that sequence.

To observe the result I need a `ScriptBridge` that keeps what it receives. The interface has three pure virtual functions, so a small class in the test file is enough. It knows two members, `JsCallClient` with ID 11 and `JsOther` with ID 12, and answers `std::nullopt` for any other name. `Invoke` appends the ID to `ids` and copies the arguments into `last_arguments`. Two members are necessary because with a single one, a delivery that always used the same ID would still look right.

I considered recording the lookups in `GetIdOfName` as well and checking them. That would tie the tests to how often the name is looked up, which the interface does not promise. A delivery that looks the name up twice and invokes once is still correct. What must hold is which IDs reach `Invoke`, in which order and with which arguments, so the recording is limited to that.

The ordinary call is the best place to check the arguments, because its list already mixes types: two strings, two numbers and three values of type `kOther`. After the decoding checks I deliver the same message and expect `ids` to be exactly 11. Then I compare all seven delivered arguments with the decoded ones by type, text and payload. Today a delivery that reversed the list or dropped its last element would pass the tests; with the comparison, the reversed list differs at index 0 and the shortened one fails the size check.

I compare against the decoded values and do not write out a new expectation for each argument. The number that has a fraction is the reason: the payload is documented as the low 32 bits the value carries, and I do not want to guess here what that means for it. The question in this place is whether delivery changes anything, and comparing both sides answers it without adding claims about decoding. `ScriptValue` has no equality operator, so the three fields are compared one by one, with the index printed on failure.

A second case decodes one call of each member and delivers `JsCallClient` first and `JsOther` second, to the same object. The expected `ids` are 11 and then 12, which pins both the choice of member and the fact that each delivery invokes once. `JsOther` is called with an empty argument list, so `last_arguments` has to be empty at the end. That also shows that a call without arguments is a valid message and that nothing remains from the call before it.

The unknown names need their own case. `GetIdOfName` is documented as exact and case-sensitive, so the useful inputs are near misses: "jscallclient" differs only in case, and "JsCallClientEx" only continues a known name. I add "toString" because script objects usually have such a member, while this one does not. For "jscallclient" the text still decodes to a message with that name, and after delivery `ids` must be empty.

I assert the decoding of each of those messages before delivering it. Without that, a decoder that rejected the text would also leave `ids` empty, and the case would pass for the wrong reason. Checking `message->name` as well makes it clear that the unknown name itself got as far as the delivery. One object serves the whole loop, because a single wrong call for any of the names is enough to make `ids` non-empty.

The bracket case gets stronger too. Its call has "6" and a string of 100 opening brackets as arguments, and today the check is only that this decodes. A message whose text had been cut short would satisfy that. I keep the requirement that it decodes, now as an assertion because the later lines dereference the result, then deliver the message and expect two arguments, the second equal to the full 100 brackets. The limits on nesting just above it keep their checks.

The test now derives from `ScriptBridge` and uses `ScriptValue` and `kSOk` directly, so it should include `platform/web_view.h` itself, even though `bridge_messages.h` already brings that header in. The comment at the top speaks only of decoding and limits, so it has to mention the calls that reach the object. No production code changes. It remains to be checked that the test target links the definition of `DeliverBridgeCall`, which it probably does, since the declaration sits beside the decoder's.

@@ -1,5 +1,5 @@
-// The relay's messages as the Linux view decodes them: what a page can put in them, and the
-// limits on their size and depth.
+// The relay's messages as the Linux view decodes them: what a page can put in them, the limits
+// on their size and depth, and which calls reach window.external's object.
 #include "linux/bridge_messages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/web_view.h"
 
 namespace launcher::platform::linux_backend {
 namespace {
@@ -28,6 +30,25 @@
          std::string(levels, ']') + "]}";
 }
 
+// window.external's object with two members, recording the calls that reach it.
+class RecordingBridge : public ScriptBridge {
+ public:
+  std::vector<std::string> MemberNames() const override { return {"JsCallClient", "JsOther"}; }
+  std::optional<int> GetIdOfName(const std::string& name) override {
+    if (name == "JsCallClient") return 11;
+    if (name == "JsOther") return 12;
+    return std::nullopt;
+  }
+  long Invoke(int dispatch_id, const std::vector<ScriptValue>& arguments) override {
+    ids.push_back(dispatch_id);
+    last_arguments = arguments;
+    return kSOk;
+  }
+
+  std::vector<int> ids;                     // of the calls, in order
+  std::vector<ScriptValue> last_arguments;  // of the last call
+};
+
 TEST(BridgeMessagesTest, ACallKeepsItsFrameAddressAndArgumentsInOrder) {
   const std::optional<BridgeMessage> message = DecodeBridgeMessage(
       CallMessage(R"({"name":"JsCallClient","args":["6","title",7,-2.5,null,true,{}]})"));
@@ -43,6 +64,15 @@
                                       Type::kOther, Type::kOther, Type::kOther}));
   EXPECT_EQ(message->arguments[1].text, "title");
   EXPECT_EQ(message->arguments[2].payload, 7);
+  RecordingBridge bridge;
+  DeliverBridgeCall(*message, bridge);
+  EXPECT_EQ(bridge.ids, (std::vector<int>{11}));
+  ASSERT_EQ(bridge.last_arguments.size(), message->arguments.size());
+  for (size_t i = 0; i < message->arguments.size(); ++i) {
+    EXPECT_EQ(bridge.last_arguments[i].type, message->arguments[i].type) << i;
+    EXPECT_EQ(bridge.last_arguments[i].text, message->arguments[i].text) << i;
+    EXPECT_EQ(bridge.last_arguments[i].payload, message->arguments[i].payload) << i;
+  }
 }
 
 TEST(BridgeMessagesTest, AFramesLoadCarriesItsAddress) {
@@ -52,6 +82,32 @@
   EXPECT_EQ(message->kind, BridgeMessage::Kind::kLoad);
   EXPECT_FALSE(message->main_frame);
   EXPECT_EQ(message->url, "http://127.0.0.1/frame");
+}
+
+TEST(BridgeMessagesTest, EachCallReachesTheMemberItNames) {
+  const std::optional<BridgeMessage> client =
+      DecodeBridgeMessage(CallMessage(R"({"name":"JsCallClient","args":["6"]})"));
+  const std::optional<BridgeMessage> other =
+      DecodeBridgeMessage(CallMessage(R"({"name":"JsOther","args":[]})"));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(other);
+  RecordingBridge bridge;
+  DeliverBridgeCall(*client, bridge);
+  DeliverBridgeCall(*other, bridge);
+  EXPECT_EQ(bridge.ids, (std::vector<int>{11, 12}));
+  EXPECT_TRUE(bridge.last_arguments.empty());
+}
+
+TEST(BridgeMessagesTest, ACallOfAnUnknownNameReachesNothing) {
+  RecordingBridge bridge;
+  for (const char* name : {"jscallclient", "JsCallClientEx", "toString"}) {
+    const std::optional<BridgeMessage> message = DecodeBridgeMessage(
+        CallMessage(R"({"name":")" + std::string(name) + R"(","args":["6"]})"));
+    ASSERT_TRUE(message) << name;
+    EXPECT_EQ(message->name, name);
+    DeliverBridgeCall(*message, bridge);
+  }
+  EXPECT_TRUE(bridge.ids.empty());
 }
 
 TEST(BridgeMessagesTest, AnythingElseIsNoMessage) {
@@ -91,9 +147,15 @@
   EXPECT_EQ(deepest->arguments.size(), 2u);
   EXPECT_FALSE(DecodeBridgeMessage(CallMessage(NestedCall(31))));
   EXPECT_FALSE(DecodeBridgeMessage(CallMessage(NestedCall(5000))));
-  // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(DecodeBridgeMessage(
-      CallMessage(R"({"name":"JsCallClient","args":["6",")" + std::string(100, '[') + "\"]}")));
+  // Brackets inside strings are text, not nesting, and reach the member whole.
+  const std::string brackets(100, '[');
+  const std::optional<BridgeMessage> flat = DecodeBridgeMessage(
+      CallMessage(R"({"name":"JsCallClient","args":["6",")" + brackets + "\"]}"));
+  ASSERT_TRUE(flat);
+  RecordingBridge bridge;
+  DeliverBridgeCall(*flat, bridge);
+  ASSERT_EQ(bridge.last_arguments.size(), 2u);
+  EXPECT_EQ(bridge.last_arguments[1].text, brackets);
 }
 
 }  // namespace
